The Redact submenu is enabled as soon as any selection exists, even when that selection covers no pixel of the window's picture. This can happen because the selection is shared by the whole program and is applied unscaled. The user can then pick an item that can only fail, and "Fill with Colour..." even asks for a colour first.

The submenu should be disabled while the selection misses the picture shown, with a status tip giving the reason, and this should be up to date whenever the Tools menu opens. "Fill with Colour..." should not ask for a colour when there is nothing to fill.

The submenu's state comes from the `follow` lambda, which passes `ProgramSelection().Exists()` straight to `setEnabled`. `Exists()` only says that the two corners differ in both x and y. It knows nothing about the picture in this window, so a rectangle lying entirely beside the picture enables the submenu just as a useful one does.

Such rectangles are easy to get. There is one `TSelection` for the whole program, so a selection drawn over a large picture also enables the submenu of a window with a small one. The second source is zoom. `RedactSelection` takes the coordinates unscaled, as for a copy, so a rectangle drawn on the far part of an enlarged view can lie beyond the real pixels.

Take a picture of 100 by 100 pixels shown at twice its size, with a tool bar 30 pixels high. Dragging from (150, 180) to (180, 210) in selection coordinates gives a source rectangle from (150, 150) to (180, 180). Today `Exists()` is true, the submenu is enabled, and `Redact` throws, because it is documented to do so for an area wholly outside the picture. With the new check, `ClipToPicture` leaves an empty rectangle, the submenu is disabled and its status tip gives the reason. Whether a disabled item still shows its status tip probably depends on the widget style, so the tip is a help and the disabled state is the real signal.

A selection that only partly misses the picture must keep working. Dragging from (90, 120) to (150, 180) over the same picture gives (90, 90) to (150, 150), which is cut to (90, 90) to (100, 100). That is ten pixels each way, so the submenu stays enabled as it is now. I use `ClipToPicture` for the decision because it is declared next to `Redact` for cutting an area to the picture, and a comparison written by hand here could drift away from that rule.

"Fill with Colour..." has the more awkward version of the problem. `RedactWithChosenColour` opens the colour dialog before anything looks at the selection. With a rectangle beside the picture the user chooses a colour, then gets the error, and the colour is not stored either, because `WriteIniString` comes after the call that throws. With no selection at all, `RedactSelection` returns quietly and the colour is stored although nothing was filled. Checking before the settings are read and the dialog opens covers both cases.

In that early branch I call `RedactSelection(RedactMode::Fill)` and return, instead of returning silently. Without a selection that call does nothing. With a selection that misses the picture it fails in the same way as the table items, so whoever triggers the action directly still gets a message. I considered making `RedactSelection` itself return quietly for a missed picture, but that would swallow an error which the other items report today. A comment above it now states that the selection and its frame stay after such a failure, which follows from the order of its statements.

Listening to `TSelectionNotifier::changed` is no longer enough once the state depends on the picture as well. Undo, a quarter turn or a newly shown picture may change the size while the selection stays, and I would have to check each of those paths to know whether it notifies. Connecting the same lambda to `aboutToShow` of `ToolsMenu` avoids that dependency: the state is worked out afresh just before the user can see the submenu. The notifier connection stays, so the state also follows the selection between openings.

The first call of `follow` needs care. `createRedactMenu` is called while the window is being set up, probably before it has a picture and possibly before every widget exists. With an empty `Picture()` the lambda therefore goes by the selection alone, exactly as now, and the short-circuit means `ToolBar1` is not touched at that point. Treating an empty picture as missed would instead leave a fresh window disabled until the next notification or menu opening, although a selection already exists.

The normal status tip keeps its text, but it moves into a constant, because the lambda now has to set it back when a usable selection follows one that missed. The separate `setStatusTip` call during creation becomes redundant, since `follow` sets the tip before `createRedactMenu` returns. The lambda now captures `this` as well as `redact`, while `redact` stays the context object of both connections.

A test should pin the submenu's enabled state for three selections over a small picture: one inside, one overlapping an edge and one wholly outside, the last together with its status tip. It should also change the selection without a notification, emit `aboutToShow` on the Tools menu and expect the state to follow. Finally, triggering `RedactFillColour` without a selection should open no dialog and leave the stored colour alone.

@@ -25,9 +25,22 @@
     {"RedactFill", "Fill Black", RedactMode::Fill},
 };
 
+// The submenu's status tips: the usual one, and the one for a selection with nothing to hide.
+const char kRedactTip[] = "Hide the selected part of the picture for good";
+const char kMissedTip[] = "The selection lies outside the picture: there is nothing to hide";
+
 // The colour last chosen for "Fill with Colour...", kept as #rrggbb.
 const char kRedactSection[] = "Redact";
 const char kFillColourKey[] = "Fill colour";
+
+// Whether the selection covers no pixel of `picture`. There is one selection for the whole program
+// and it is taken unscaled, so it may have been drawn over a larger picture or on an enlarged view.
+bool SelectionMissesPicture(const TBitmap &picture, int toolBarHeight)
+{
+    const TRect area = SelectionSourceRect(ProgramSelection(), toolBarHeight);
+    const TRect covered = ClipToPicture(area, picture.width(), picture.height());
+    return covered.Width() <= 0 || covered.Height() <= 0;
+}
 
 } // namespace
 
@@ -36,7 +49,6 @@
     ToolsMenu->addSeparator();
     QMenu *redact = ToolsMenu->addMenu(QStringLiteral("Redact"));
     redact->setObjectName(QStringLiteral("RedactMenu"));
-    redact->menuAction()->setStatusTip(QStringLiteral("Hide the selected part of the picture for good"));
     for (const RedactItem &item : kRedactItems) {
         QAction *action = redact->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
@@ -48,15 +60,28 @@
     QAction *fillWithColour = redact->addAction(QStringLiteral("Fill with Colour..."));
     fillWithColour->setObjectName(QStringLiteral("RedactFillColour"));
     command(fillWithColour, &TChild::RedactWithChosenColour);
-    // The submenu is enabled only while the shared selection exists. It is called once here so the
-    // menu starts in the right state.
-    const auto follow = [redact] { redact->setEnabled(ProgramSelection().Exists()); };
+    // The submenu is enabled only while the shared selection exists and does not miss this window's
+    // picture; the status tip tells when it does. A window that has no picture yet goes by the
+    // selection alone.
+    const auto follow = [this, redact] {
+        const bool selected = ProgramSelection().Exists();
+        const bool missed =
+            selected && !Picture().empty() && SelectionMissesPicture(Picture(), ToolBar1->height());
+        redact->setEnabled(selected && !missed);
+        redact->menuAction()->setStatusTip(QString::fromLatin1(missed ? kMissedTip : kRedactTip));
+    };
     connect(&TSelectionNotifier::instance(), &TSelectionNotifier::changed, redact, follow);
+    // The picture may change its size while the selection stays, so the state is worked out again
+    // whenever the Tools menu opens.
+    connect(ToolsMenu, &QMenu::aboutToShow, redact, follow);
+    // It is called once here so the menu starts in the right state.
     follow();
 }
 
 // The picture under the selection's coordinates, unscaled as for a copy, is replaced at once: the
-// hidden pixels are not kept anywhere but in the undo history.
+// hidden pixels are not kept anywhere but in the undo history. A selection reaching past the
+// picture is cut at its edge; for one that misses the picture Redact throws, and the selection and
+// its frame stay.
 void TChild::RedactSelection(RedactMode mode, PaletteEntry fill)
 {
     if (!ProgramSelection().Exists())
@@ -76,6 +101,12 @@
 
 void TChild::RedactWithChosenColour()
 {
+    // With nothing to fill, no colour is asked for: RedactSelection does nothing without a
+    // selection, and fails for one that misses the picture as it does for the other items.
+    if (!ProgramSelection().Exists() || SelectionMissesPicture(Picture(), ToolBar1->height())) {
+        RedactSelection(RedactMode::Fill);
+        return;
+    }
     // A missing or unreadable stored colour falls back to white.
     const QColor last(QString::fromStdString(ReadIniString(settingsPath_, kRedactSection, kFillColourKey, "#ffffff")));
     const QColor chosen = QColorDialog::getColor(last.isValid() ? last : Qt::white, this, QStringLiteral("Fill Colour"));
